The CSV trace check reads back only the frame number and the four internal doubles. X, Y, direction, speed and code could be swapped or truncated and the trace tests would still pass. NaNs and infinities are exercised in the JSON trace only, although a CSV trace is meant to write them with their sign. Anyone plotting or comparing CSV traces relies on these values. Have the trace tests verify every column of a CSV row, including integers at the limits of their range, and verify infinities and the sign of NaNs in CSV. The existing JSON guarantees must stay.

The CSV check splits each line into cells and asserts that there are ten. It then compares cell 0 with `row.frame` and cells 6 to 9 with `x`, `y`, `vx` and `vy`. Cells 1 to 5 are split out and counted, but nothing compares them with the row. Those cells are X, Y, direction, speed and code, as `kTraceColumns` orders them, so half of a CSV row is covered by nothing more than the cell count and the heading text.

The heading comparison does not close that gap. It proves that the names come in the expected order, not that the values under them do. If the writer printed `row.Y` under X and `row.X` under Y, the heading would match, the row would still have ten cells, and the frame and the doubles would be right. Integer mistakes of this kind are easy to make when a column is added or moved, and that is the case the present comment warns about.

The second gap concerns values that are not finite. `JsonKeepsNaNsAndInfinitiesBitForBit` builds rows from three NaNs and both infinities, and also replays a run that overflows to NaN, but it hands both results only to `ExpectJsonReadsBack`. The trace writer's contract says that CSV doubles use `%.17g`, with nan and inf carrying their sign. That promise deserves a check of its own, because a movement that overflows is just the kind of run someone opens a CSV trace to study.

For the columns, I want one table of integers and one of doubles, each entry pairing a column name with a pointer to the `ReplayRow` member. The host script header already describes host object fields with such a table, so the shape is familiar in this program. A failure can then name the column, such as `speed`, instead of a number the reader has to count out. The frame becomes the first integer entry and needs no line of its own.

I consider looking up each cell by its heading name, which would make the check independent of column order. That would weaken it. Today `x` must stand in cell 6, and a reordering of both the heading constant and the writer would go unnoticed with a lookup by name. Walking the tables in order keeps the positions pinned: six integers fill cells 0 to 5 and four doubles fill cells 6 to 9. The expected cell count becomes the sum of the two table sizes, which is still 10, so the tables and the count cannot drift apart and index past the end.

The doubles need a slightly different comparison once NaNs reach CSV. `SameBits` on the result of `strtod` is right for every finite value and for the infinities, but not for a NaN in general, because the text `nan` has no place for a payload. I keep the bit comparison for everything except a wanted NaN. For a NaN, the cell must read as a NaN, and it must begin with a minus sign exactly when the wanted value has its sign bit set. I take the sign from the text because the contract is about what is written, and I would rather not depend on how a C library treats the sign when it parses `-nan`.

Take the value with bits 0x7ff0000000abcdef. By the contract its CSV text is `nan`, which typically reads back as a plain quiet NaN without abcdef in its low bits. The present comparison would therefore reject a correct trace, if such a row were ever given to it. The new comparison accepts the cell: it reads as a NaN, it has no leading minus, and the sign bit of the value is clear. For 0xfff8000000000000 the cell has to begin with a minus, so a writer that printed a bare `nan` there would fail. Negative infinity still has to come back as exactly the bits of `-HUGE_VAL`.

The integers need rows of their own. In rows built by hand for their doubles, the integer members probably stay at their default of zero, and a swap of two zeros shows nothing. The new test gives the six members the values 1 to 6 and then puts `INT32_MIN` or `INT32_MAX` into one column at a time, which makes twelve rows. The small distinct values expose a swapped column, and the limits expose a number that is truncated or printed as unsigned.

As an example, the row with `INT32_MIN` in X should print cells 0 to 5 as 1, -2147483648, 3, 4, 5 and 6. If the writer swapped X and Y, the present check would read 1 from cell 0, find the doubles correct and pass. The new check reads 3 where X should be -2147483648 and fails with the column name X. `std::stoi` can parse both limits, since they fit in an `int` on the platforms this code targets.

The rows that are not finite and the overflowing run now serve two tests, so they should become helpers that return a `ReplayResult`. I turn the existing code into those helpers where it stands, and the values and the scenario stay as they are. Copying them into a second test would be shorter to think through, but the two formats could then slowly come to be tested on different values.

The JSON test keeps its name and what it verifies: the same rows, the same overflowing run, and the assertion that the run really ends in a NaN. The CSV test repeats that assertion before its own comparison, because without a NaN at the end of the run it would show nothing about overflow. The assertion has to stay in the tests, since gtest's fatal assertions only work in functions that return void, and a helper that returns the run could not use one.

No production code has to change, as the new expectations follow from the writer's stated contract and the order of `kTraceColumns`. The opening comment needs an addition, because it promises identical bits in both formats, and that cannot hold for a NaN's payload in CSV. I leave the JSON integers out of this, because their key names are not something I should assume here and would first have to be checked in `ReplayRowToJson`.

@@ -1,5 +1,7 @@
 // Trace doubles must read back to the very bits the movement computed, in both
-// trace formats, including the values decimal printing most often gets wrong.
+// trace formats, including the values decimal printing most often gets wrong. The one exception is
+// a NaN in CSV, which keeps its sign but not its payload. The integers of a CSV row must read back
+// from their own columns too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,9 +47,33 @@
 // Comparing bits also tells one NaN from another, by sign and payload, which == cannot do.
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// A column of the CSV trace and the member of a row it prints.
+template <typename Value>
+struct CsvColumn {
+    const char* name;
+    Value ReplayRow::*member;
+};
+
+// In the order of the cells: the six integers come first, then the four doubles. A column added or
+// moved must be followed here.
+constexpr CsvColumn<int32_t> kIntegerColumns[] = {
+    {"frame", &ReplayRow::frame},         {"X", &ReplayRow::X},         {"Y", &ReplayRow::Y},
+    {"direction", &ReplayRow::direction}, {"speed", &ReplayRow::speed}, {"code", &ReplayRow::code},
+};
+constexpr CsvColumn<double> kDoubleColumns[] = {
+    {"x", &ReplayRow::x}, {"y", &ReplayRow::y}, {"vx", &ReplayRow::vx}, {"vy", &ReplayRow::vy},
+};
+
+// Whether a CSV cell reads back to the bits of `want`. The text of a NaN has no room for its
+// payload, so there only the sign is compared, as it is written.
+bool CellHolds(const std::string& cell, double want) {
+    const double got = std::strtod(cell.c_str(), nullptr);
+    if (!std::isnan(want)) return SameBits(got, want);
+    return std::isnan(got) && cell.starts_with('-') == std::signbit(want);
+}
+
 // Reads the text back as a consumer would: the heading first, then one line per row, split at the
-// commas. Cell 0 is the frame and cells 6 to 9 are the doubles, so a column added or moved must be
-// followed here.
+// commas.
 void ExpectCsvReadsBack(const ReplayResult& result) {
     std::istringstream csv(TraceText(result, TraceFormat::Csv));
     std::string line;
@@ -60,13 +86,16 @@
         std::vector<std::string> cells;
         std::stringstream cellStream(line);
         for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 10u) << line;
-        EXPECT_EQ(std::stoi(cells[0]), row.frame);
-        // In the order of columns 6 to 9, so that want[i] belongs to cell 6 + i.
-        const double want[] = {row.x, row.y, row.vx, row.vy};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(SameBits(std::strtod(cells[static_cast<size_t>(6 + i)].c_str(), nullptr), want[i]))
-                << "frame " << row.frame << " column " << 6 + i << ": " << cells[static_cast<size_t>(6 + i)];
+        ASSERT_EQ(cells.size(), std::size(kIntegerColumns) + std::size(kDoubleColumns)) << line;
+        size_t next = 0;
+        for (const auto& column : kIntegerColumns)
+            EXPECT_EQ(std::stoi(cells[next++]), row.*column.member)
+                << "frame " << row.frame << " column " << column.name;
+        for (const auto& column : kDoubleColumns) {
+            const std::string& cell = cells[next++];
+            EXPECT_TRUE(CellHolds(cell, row.*column.member))
+                << "frame " << row.frame << " column " << column.name << ": " << cell;
+        }
     }
 }
 
@@ -92,12 +121,27 @@
     ExpectCsvReadsBack(ARealRun());
 }
 
+TEST(Trace, CsvIntegersReadBackFromTheirColumns) {
+    ReplayResult result;
+    // One column at a time holds a limit of its type and the others small values that all differ,
+    // so a number cut short or printed in another's column shows.
+    for (const auto& column : kIntegerColumns)
+        for (int32_t limit : {INT32_MIN, INT32_MAX}) {
+            ReplayRow row;
+            row.frame = 1, row.X = 2, row.Y = 3, row.direction = 4, row.speed = 5, row.code = 6;
+            row.*column.member = limit;
+            result.trace.push_back(row);
+        }
+    ExpectCsvReadsBack(result);
+}
+
 TEST(Trace, JsonDoublesReadBackBitIdentical) {
     ExpectJsonReadsBack(AwkwardRows());
     ExpectJsonReadsBack(ARealRun());
 }
 
-TEST(Trace, JsonKeepsNaNsAndInfinitiesBitForBit) {
+// NaNs and infinities, each in all four doubles of a row of its own.
+ReplayResult NonFiniteRows() {
     ReplayResult result;
     // A quiet NaN, the same with its sign bit set, a NaN with the quiet bit clear and abcdef in
     // its low bits, and both infinities. Only a format that keeps the bits can return the three
@@ -111,13 +155,29 @@
         row.x = row.y = row.vx = row.vy = value;
         result.trace.push_back(row);
     }
-    ExpectJsonReadsBack(result);
-    // A run whose position overflows to NaN writes it the same way.
+    return result;
+}
+
+// A run whose position overflows to NaN.
+ReplayResult AnOverflowingRun() {
     Scenario overflow = ScenarioFromJson(Json::parse(R"({"frames": 30, "timeScaling": 1e300, "inputs": [{"from": 10, "hold": ["up"]}]})"), ".");
-    ReplayResult run = Replay(LowerScenario(overflow));
+    return Replay(LowerScenario(overflow));
+}
+
+TEST(Trace, JsonKeepsNaNsAndInfinitiesBitForBit) {
+    ExpectJsonReadsBack(NonFiniteRows());
+    ReplayResult run = AnOverflowingRun();
     // Without a NaN at the end of this run, the check below would show nothing about overflow.
     ASSERT_TRUE(std::isnan(run.trace.back().x));
     ExpectJsonReadsBack(run);
+}
+
+TEST(Trace, CsvKeepsInfinitiesAndTheSignOfNaNs) {
+    ExpectCsvReadsBack(NonFiniteRows());
+    ReplayResult run = AnOverflowingRun();
+    // As for JSON, the run must end in a NaN for the check below to show anything.
+    ASSERT_TRUE(std::isnan(run.trace.back().x));
+    ExpectCsvReadsBack(run);
 }
 
 TEST(Trace, TheFormatComesFromTheFileName) {
